Three of the `ShellDialogGui` tests, the ones on the saved position, the page errors in the log and the small work area, create their own dialog and call `DoModal` directly. If the page never becomes ready, they have no hang guard and sit there until the test's own time-out. The saved-position test can even pass its last check when its scenario never ran. These tests should run through the fixture like the others, with the same guard, and should check how the dialog ended. No existing check may be lost.

The fixture already has a good way to run a dialog. `Run` makes a `TestDialog`, starts a 120-second timer, captures the warnings, calls `DoModal` and then looks for "missmatched" in what was captured. The comment on the timer gives its purpose: a run that hangs ends there rather than at the test's time-out.

`PositionIsSavedWhenTheDialogGoes`, `PageErrorsAndConsoleMessagesReachTheLog` and `ASmallWorkAreaGetsTheWholeWindowZoomedOut` do not use it. Each declares a local `TestDialog`, sets its `scenario` and calls `DoModal` itself, the first of them twice. `DoModal` runs a nested main loop until `EndDialog`. The scenario is what ends these runs, so if it never starts, nothing in the test stops the loop.

They bypass `Run` for understandable reasons. `Run` always calls `gtk_window_close` after the scenario, while these tests end the dialog by Escape or by `EndDialog`. It offers no moment to set `workArea` and the minimum size between construction and `DoModal`. It also always installs a `WarningCapture`, which the log test cannot accept. So the need is for three small choices in `Run`, each defaulting to what it does today.

The missing guard is not the only cost. Three of the four direct `DoModal` calls discard the result. The second dialog of the position test starts with `shownX` at -1 and finally checks that `shownX` is not 100000. The dialog's default `OnPageLost` ends it as cancelled. If the page were lost there, the scenario would never run, `shownX` would stay -1, and the check would pass although no position was ever looked at.

With the result checked, the same situation is caught. The scenario ends with `EndDialog(CHtmlDialog::kIdOk)`, which is 1, whereas a lost page gives `kIdCancel`, which is 2. Comparing the result of `Run` with `kIdOk` therefore shows that the scenario reached its last statement. In the normal case `shownX` holds a real coordinate, the result is 1 and both checks pass.

I considered copying the timer into each of the three tests. That would repeat about ten lines four times, and the next test with a special need would probably forget them again. A separate guard object would avoid the repetition, but each test would still have to remember to create it and to handle its own capture. Extending `Run` keeps the whole procedure in one place.

I put the choices into a small struct, `RunOptions`, instead of adding more parameters to `Run`. Two adjacent booleans at a call site say nothing about their meaning, while `options.closeAtEnd = false` can be read on its own. The struct sits outside the fixture class because its members have default initializers. As a nested type it could not be default-constructed in a default argument of the class that encloses it. The existing calls to `Run` pass only a scenario and still compile.

`closeAtEnd` matters most for the Escape test. That test expects `kIdCancel`, and the close box gives `kIdCancel` too. If `Run` closed the window after the scenario, a broken Escape key would go unnoticed, because the close box would supply the expected result. With `closeAtEnd` false, only the key press can end the dialog normally, so the check keeps its meaning.

`captureWarnings` exists for the log test. `StartLauncherLog` routes the program's warnings into the log, and `WarningCapture` collects them through the same warning sink. A capture started afterwards would probably take the warnings away from the log, and the lines the test waits for would never arrive. With the option off, `Run` makes no capture and `diagnostics_` is empty, so the "missmatched" check inside `Run` has nothing to examine. I make the equivalent check on the log text in that test, since that is where the warnings go.

The capture becomes optional in `Run`. `WarningCapture` can be neither copied nor moved, so I hold it in a `std::unique_ptr`, which is empty when no capture is wanted. `<memory>` is already needed for `dialog_`. `capture_` then takes `capture.get()`, which is null without a capture, and `WarningsSoFar` already answers a null `capture_` with an empty string.

Lifetime needs care in the position test. The dialog saves its position in its destructor, and today an inner block destroys the local dialog before the store is read. `Run` leaves its dialog in `dialog_`, so reading `hPos` straight after it would come too early. The test therefore calls `dialog_.reset()` first, and a comment says why. The store then holds 70 and 80 as before, and the 100000 is written after the first dialog has gone, so it is not overwritten by that dialog.

In the other two tests the dialog now lives on in the fixture after the test body has ended. Its `scenario` still holds references to the test's local variables by then, but that is already so for most scenarios passed to `Run`, and the scenario is not called again once `DoModal` has returned.

For the small work area, `prepare` sets the area at 20, 10 with a size of 500 by 300, and the minimum of 560 by 360, before `DoModal` is called. That is the same moment as today, so the window should still come out at 500 by 300 and the page should still report 600x360. The test's own capture and its own search for "missmatched" go away, because `Run` makes exactly that check on the warnings it captured. The run must now also end with `kIdOk`.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the options. The worst new outcome is a dialog that hangs, and the timer handles that in the way it already does for the other tests. All remaining expectations stay as they are: the saved coordinates, the list of log lines, the one-line rule for log messages, and the sizes and position of the small window.

@@ -164,6 +164,17 @@
   }
 };
 
+// How ShellDialogGui::Run shows its dialog, for the tests that need more than a scenario.
+struct RunOptions {
+  // Sets the new dialog up before it is shown.
+  std::function<void(TestDialog&)> prepare;
+  // Closes the window with the close box after the scenario. False when the scenario ends the
+  // dialog itself: the close box must not end it in its place.
+  bool closeAtEnd = true;
+  // Captures the warnings of the run. False when the test has them go somewhere else.
+  bool captureWarnings = true;
+};
+
 class ShellDialogGui : public testing::Test {
  protected:
   void SetUp() override {
@@ -178,13 +189,16 @@
     Platform::SetCurrentMessageBox(previousBox_);
   }
 
-  // Shows the dialog, runs `scenario` once its page is ready and then closes the window with
-  // the close box, as the window manager does. The dialog's result; its warnings are kept.
-  int Run(const std::function<void(TestDialog&)>& scenario) {
+  // Shows the dialog, runs `scenario` once its page is ready and then, unless `options` says
+  // otherwise, closes the window with the close box, as the window manager does. The dialog's
+  // result; the captured warnings are kept, and so is the dialog until the next run.
+  int Run(const std::function<void(TestDialog&)>& scenario,
+          const RunOptions& options = RunOptions()) {
     dialog_ = std::make_unique<TestDialog>();
-    dialog_->scenario = [scenario](TestDialog& d) {
+    if (options.prepare) options.prepare(*dialog_);
+    dialog_->scenario = [scenario, closeAtEnd = options.closeAtEnd](TestDialog& d) {
       scenario(d);
-      gtk_window_close(d.GetWindow());
+      if (closeAtEnd) gtk_window_close(d.GetWindow());
     };
     // A run that hangs ends here rather than at the test's time-out.
     guint guard = g_timeout_add_seconds(
@@ -195,11 +209,12 @@
           return G_SOURCE_REMOVE;
         },
         dialog_.get());
-    TestSupport::WarningCapture capture;
-    capture_ = &capture;
+    std::unique_ptr<TestSupport::WarningCapture> capture;
+    if (options.captureWarnings) capture = std::make_unique<TestSupport::WarningCapture>();
+    capture_ = capture.get();
     int result = dialog_->DoModal();
     capture_ = nullptr;
-    diagnostics_ = capture.Finish();
+    diagnostics_ = capture ? capture->Finish() : std::string();
     g_source_remove(guard);
     // Every answer the page sent matched a call of the program's.
     EXPECT_EQ(diagnostics_.find("missmatched"), std::string::npos) << diagnostics_;
@@ -441,23 +456,25 @@
 }
 
 TEST_F(ShellDialogGui, PositionIsSavedWhenTheDialogGoes) {
-  {
-    TestDialog dialog;
-    dialog.scenario = [](TestDialog& d) {
-      gtk_window_move(d.GetWindow(), 70, 80);
-      WaitFor([&] { return d.x == 70 && d.y == 80; });
-      // Escape cancels the dialog.
-      GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-      key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(d.GetWindow()))));
-      key->key.keyval = GDK_KEY_Escape;
-      key->key.send_event = TRUE;
-      gdk_event_set_device(
-          key, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-      gtk_widget_event(GTK_WIDGET(d.GetWindow()), key);
-      gdk_event_free(key);
-    };
-    EXPECT_EQ(dialog.DoModal(), CHtmlDialog::kIdCancel);
-  }
+  // The close box cancels as Escape does: it must not stand in for it.
+  RunOptions options;
+  options.closeAtEnd = false;
+  auto moveAndEscape = [](TestDialog& d) {
+    gtk_window_move(d.GetWindow(), 70, 80);
+    WaitFor([&] { return d.x == 70 && d.y == 80; });
+    // Escape cancels the dialog.
+    GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
+    key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(d.GetWindow()))));
+    key->key.keyval = GDK_KEY_Escape;
+    key->key.send_event = TRUE;
+    gdk_event_set_device(
+        key, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+    gtk_widget_event(GTK_WIDGET(d.GetWindow()), key);
+    gdk_event_free(key);
+  };
+  EXPECT_EQ(Run(moveAndEscape, options), CHtmlDialog::kIdCancel);
+  // The dialog saves its position in its destructor.
+  dialog_.reset();
   uint32_t h = 0, v = 0;
   EXPECT_TRUE(Platform::ReadRegistryDword("corvane\\test\\shelldialog", "HPOS", &h));
   EXPECT_TRUE(Platform::ReadRegistryDword("Corvane\\Test\\ShellDialog", "vPos", &v));
@@ -466,13 +483,13 @@
 
   // A position that no monitor shows is not restored.
   ASSERT_TRUE(Platform::WriteRegistryDword("Corvane\\Test\\ShellDialog", "hPos", 100000));
-  TestDialog dialog;
   int shownX = -1;
-  dialog.scenario = [&](TestDialog& d) {
+  auto readPosition = [&](TestDialog& d) {
     gtk_window_get_position(d.GetWindow(), &shownX, nullptr);
     d.EndDialog(CHtmlDialog::kIdOk);
   };
-  dialog.DoModal();
+  // Any other result means that the position was never read.
+  EXPECT_EQ(Run(readPosition, options), CHtmlDialog::kIdOk);
   EXPECT_NE(shownX, 100000);
 }
 
@@ -501,8 +518,7 @@
   };
   bool called = true;
   std::string log;
-  TestDialog dialog;
-  dialog.scenario = [&](TestDialog& d) {
+  auto scenario = [&](TestDialog& d) {
     called = d.GetScript().CallScriptArgs(L"Misbehave", ScriptArgs());
     WaitFor([&] {
       log = TestSupport::TempDir::Read(path);
@@ -510,10 +526,16 @@
     });
     d.EndDialog(CHtmlDialog::kIdOk);
   };
-  dialog.DoModal();
+  RunOptions options;
+  options.closeAtEnd = false;
+  // The warnings belong to the log here; a capture would take them away from it.
+  options.captureWarnings = false;
+  EXPECT_EQ(Run(scenario, options), CHtmlDialog::kIdOk);
   Diag::SetSink(nullptr);
   SetLogBaseFolder(nstl::string());
 
+  // Run had no warnings to look through: the log has them.
+  EXPECT_EQ(log.find("missmatched"), std::string::npos) << log;
   EXPECT_FALSE(called);
   for (const std::string& line : missing(log))
     ADD_FAILURE() << "not logged: " << line << "\n" << log;
@@ -591,15 +613,18 @@
 TEST_F(ShellDialogGui, ASmallWorkAreaGetsTheWholeWindowZoomedOut) {
   ASSERT_TRUE(Platform::WriteRegistryDword("Corvane\\Test\\ShellDialog", "hPos", 300));
   ASSERT_TRUE(Platform::WriteRegistryDword("Corvane\\Test\\ShellDialog", "vPos", 200));
-  TestDialog dialog;
-  dialog.workArea = {20, 10, 500, 300};
-  dialog.minWidth = 560;
-  dialog.minHeight = 360;
+  RunOptions options;
+  options.prepare = [](TestDialog& d) {
+    d.workArea = {20, 10, 500, 300};
+    d.minWidth = 560;
+    d.minHeight = 360;
+  };
+  options.closeAtEnd = false;
   int x = -1, y = -1, width = 0, height = 0;
   bool resizable = false;
   GtkAllocation view{};
   std::wstring size;
-  dialog.scenario = [&](TestDialog& d) {
+  auto scenario = [&](TestDialog& d) {
     WaitFor(
         [&] {
           gtk_window_get_position(d.GetWindow(), &x, &y);
@@ -612,9 +637,8 @@
     size = d.Ask(L"Size", ScriptArgs(), 707);
     d.EndDialog(CHtmlDialog::kIdOk);
   };
-  TestSupport::WarningCapture capture;
-  dialog.DoModal();
-  std::string diagnostics = capture.Finish();
+  // Run also checks that the view got the size the window was given.
+  EXPECT_EQ(Run(scenario, options), CHtmlDialog::kIdOk);
 
   EXPECT_EQ(x, 20);
   EXPECT_EQ(y, 10);
@@ -625,7 +649,6 @@
   EXPECT_TRUE(resizable);
   // 0.833 of the page's pixels to one of the window's.
   EXPECT_EQ(size, L"600x360");
-  EXPECT_EQ(diagnostics.find("missmatched"), std::string::npos) << diagnostics;
 }
 
 }  // namespace
